The print window's tests try too few of the inputs a person can give. The options are only kept with both boxes ticked, the date refusal in `chartDate` knows only a date without its day, and one non-numeric year stands for the rest. An unreadable chart is only tried ahead of a good one. Please cover the other option combinations, more incomplete dates and bad years, picker corrections including a day the month lacks, reprinting, several jobs in one document, and a site row for another veterinarian. Existing expectations must stay.

The tests of `PrintTottoriForm` mostly follow one good path and one bad value for each input. That is enough to show that a rule exists, but not where it ends. I want the inputs that a person really varies to have cases of their own: the two remembered check boxes, the chart date, the data year, the job list and the site row.

`optionsKept` ticks `YousiCh` and `SyusinCh` together and expects both back. If the form stored one box's state in both remembered values, the reopening would still look right, because both are true. Only the last step, which unticks `YousiCh` before `reject()`, separates the two values, and it does so for one combination. With a table of four rows, the row where `YousiCh` alone is ticked has to come back as true and false, so a crossed or shared value fails at one of the two comparisons after reopening.

The last step of that test needs care once the start values vary. At present it sets `YousiCh` to false and expects `TottoriYousiChKioku` to be 0 and `TottoriSyusinChKioku` to be 1. I flip `YousiCh` instead of clearing it, so that every row makes a real change before the window closes. For the row with both ticked this gives exactly the old 0 and 1. For the row with neither ticked it gives 1 and 0, which also shows that closing through `reject()` can store a tick and not only remove one. `ByoCh` is still ticked in every row and must still come back unticked.

In `chartDate` the picker is used on a shown date only to change the month. The picker is documented to open on the date the field holds, so a day picked alone has to work in the same way. From R7.5.20, picking the tens 3 and the units 1 must give R7.5.31, because the year and the month are left as they are.

That date is also a good start for the case that matters most to me. If the person now picks month 6 alone, the groups hold June 31, which the calendar does not have. `NenGappiForm` refuses such a date on OK, and its hand-over text is empty unless a full calendar date is chosen. The field must therefore still read R7.5.31. I then pick the day 20 again, so the field is back at R7.5.20 and the existing step with the month alone starts from the value it has always started from.

The end of `chartDate` does a different job: it puts R7.5 into the field and checks that print start refuses it. I move that into a test of its own, `dateRefused`, with rows for an empty field, R7 and R7.5. A failure then names the kind of date that slipped through, and it no longer depends on a series of picker steps before it. The old expectations, namely the message, the empty `PrintHiduke` and a device without operations, hold for each row. The comment above `chartDate` has to lose its sentence about print start, because that sentence now belongs to the new test.

A refusal is only useful if the person can put it right. For that reason `dateRefused` also checks that exactly one box with the title 確認 appears, that the window stays visible, and that R7.5.20 entered afterwards prints and is kept in `PrintHiduke`. This rests on the refusal leaving no busy state behind. That is probably so, since the window already has to accept further clicks after a finished print, but it is an assumption worth pinning down.

`chartYear` has two gaps. The text that is no year is typed only while the field still shows the data year 7, so the test cannot tell "not taken" from "set back to 7". Typing "ab" after 8 has been picked separates them: the field must still say 8. The second gap is the refusal at print start, which knows only 8年. I run it for 8年, 年 and H7, which have the foreign character after the digit, no digit at all, and a letter before the digit. A check that looked only at the first character would let 8年 through, and one that looked only at the last would let H7 through.

For the year refusals I use a plain loop and not a data table. They share the picked year 8, which the final lines of the test still need in order to show that the next opening starts from 8 and not from the refused text. `MsgBox::clearLog()` at the start of each round makes the box count meaningful, because otherwise the message of an earlier round could satisfy a later one. One recording device serves all three rounds, so the existing check that its operations are empty now covers every value in the loop.

Reprinting needs a look at the content and not just at the number of documents. `samePrintAgain` prints twice from one window and compares the lists of texts. To keep the two prints apart, a small helper, `printedTexts`, installs a new recording device, starts the print and returns its texts. If the two prints shared a device, the second list would contain the first and the comparison would say nothing. The test also expects two end messages, one for each print. Equal texts assume that a print changes nothing it reads later, which is probably true here.

The job list may hold several entries, so `entriesOneDocument` prints the sample entry alone and then twice in one list. The list is set before each window is built, so the test does not depend on when the form reads it. The second print must give one `EndDoc`, one end message, and more texts than the single entry. I do not demand exactly twice as many, because a heading or a page mark could reasonably be printed once per document, and the test should not forbid that.

The unreadable chart currently stands first in the list, followed by the sample entry. That shows that the loop goes on after a failure, but not that a failure at the end leaves the finished pages and the end message alone. I turn the two orders into rows named first and last, and the rest of the test body runs for both. The old name says that the next entry follows, which is no longer true of the second row, so the test becomes `unreadableChart`. The file name written by `writeBytes` and the job text stay the same.

The site row needs a negative case. In this prefecture `SiteProfile::lookup` takes a row only when its key stands in the veterinarian's name, and a row that matches supplies its own number. `siteOfAnotherVeterinarian` gives a key that no name contains, together with the fixed number 5555. `DoctorInfo.DoctorCode` must then stay 1234, and 5555 must not appear among the printed texts. A lookup that simply took the first row of the prefecture would pass a test with a matching key, but it would fail here.

All of this stays inside the tests, and no check becomes weaker. I considered turning the whole picker sequence into a data table as well, but the sequence has a value of its own: each step starts from what the previous pick left in the field, as it does for a person who corrects a date twice. So the tables go where the cases are independent, and the sequence stays where the order matters.

@@ -21,6 +21,14 @@
 
 const QString SampleEntry = QStringLiteral("H7_00010001_1234_0.sxd'第四胃変位'7.4.3");
 
+// The texts of one print started in the window, on a recording device of its own.
+QStringList printedTexts(PrintTottoriForm& form)
+{
+    auto device = recordPrints();
+    form.CmdGd_Click(1);
+    return device->texts();
+}
+
 } // namespace
 
 class PrintTottoriFormTest : public QObject
@@ -55,31 +63,42 @@
         QVERIFY(device->ops.isEmpty());
     }
 
-    // YousiCh and SyusinCh come back at the next opening, ByoCh never does.
+    void optionsKept_data()
+    {
+        QTest::addColumn<bool>("yousi");
+        QTest::addColumn<bool>("syusin");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("YousiCh alone") << true << false;
+        QTest::newRow("SyusinCh alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // YousiCh and SyusinCh come back at the next opening, each as it was left; ByoCh never does.
     void optionsKept()
     {
+        QFETCH(bool, yousi);
+        QFETCH(bool, syusin);
         {
             PrintTottoriForm form;
             form.show();
-            form.YousiCh->setChecked(true);
-            form.SyusinCh->setChecked(true);
+            form.YousiCh->setChecked(yousi);
+            form.SyusinCh->setChecked(syusin);
             form.ByoCh->setChecked(true);
             QVERIFY(WindowMouse::click(form.CmdGd->at(0)));
             QVERIFY(!form.isVisible());
         }
         PrintTottoriForm again;
-        QVERIFY(again.YousiCh->isChecked());
-        QVERIFY(again.SyusinCh->isChecked());
+        QCOMPARE(again.YousiCh->isChecked(), yousi);
+        QCOMPARE(again.SyusinCh->isChecked(), syusin);
         QVERIFY(!again.ByoCh->isChecked());
-        again.YousiCh->setChecked(false);
+        again.YousiCh->setChecked(!yousi);
         again.reject();   // closed by the window system: kept all the same
-        QCOMPARE(SharedState::get().Hand.TottoriYousiChKioku, 0);
-        QCOMPARE(SharedState::get().Hand.TottoriSyusinChKioku, 1);
-    }
-
-    // Only a completed date replaces the shown one; the picker opens on the date shown, so that
-    // a month picked alone corrects it; print start refuses a date that is not year, month and
-    // day.
+        QCOMPARE(SharedState::get().Hand.TottoriYousiChKioku, yousi ? 0 : 1);
+        QCOMPARE(SharedState::get().Hand.TottoriSyusinChKioku, syusin ? 1 : 0);
+    }
+
+    // Only a completed date of the calendar replaces the shown one; the picker opens on the date
+    // shown, so that a month or a day picked alone corrects it.
     void chartDate()
     {
         PrintTottoriForm form;
@@ -91,18 +110,50 @@
         form.CmdGd_Click(2);
         QCOMPARE(form.HidukeGd->text(), QStringLiteral("R7.5.20"));
         QCOMPARE(SharedState::get().Hand.NenGappiBirthMode, 0);
+        ModalHost::setHandler(pickDate({"", "", "", "3", "1"}, 1));    // the day alone
+        form.CmdGd_Click(2);
+        QCOMPARE(form.HidukeGd->text(), QStringLiteral("R7.5.31"));
+        ModalHost::setHandler(pickDate({"", "", "6", "", ""}, 1));     // June has no day 31: kept
+        form.CmdGd_Click(2);
+        QCOMPARE(form.HidukeGd->text(), QStringLiteral("R7.5.31"));
+        ModalHost::setHandler(pickDate({"", "", "", "2", "0"}, 1));
+        form.CmdGd_Click(2);
+        QCOMPARE(form.HidukeGd->text(), QStringLiteral("R7.5.20"));
         ModalHost::setHandler(pickDate({"", "", "6", "", ""}, 1));     // the month alone
         form.CmdGd_Click(2);
         QCOMPARE(form.HidukeGd->text(), QStringLiteral("R7.6.20"));
         ModalHost::setHandler(pickDate({"0", "6", "3", "1", "1"}, 0)); // "閉る": kept
         form.CmdGd_Click(2);
         QCOMPARE(form.HidukeGd->text(), QStringLiteral("R7.6.20"));
-        form.HidukeGd->setText("R7.5");
+    }
+
+    void dateRefused_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no date") << QString();
+        QTest::newRow("year alone") << QStringLiteral("R7");
+        QTest::newRow("no day") << QStringLiteral("R7.5");
+    }
+
+    // Print start refuses a date that is not year, month and day: nothing is printed or kept,
+    // and the window stays open and prints once the date is completed.
+    void dateRefused()
+    {
+        QFETCH(QString, shown);
+        PrintTottoriForm form;
+        form.show();
+        form.HidukeGd->setText(shown);
         auto device = recordPrints();
         form.CmdGd_Click(1);
+        QCOMPARE(MsgBox::log().size(), 1);
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("カルテの日付を入力してください。"));
+        QCOMPARE(MsgBox::log().last().title, QStringLiteral("確認"));
         QCOMPARE(SharedState::get().Hand.PrintHiduke, QString());
         QVERIFY(device->ops.isEmpty());
+        QVERIFY(form.isVisible());
+        form.HidukeGd->setText("R7.5.20");
+        QVERIFY(!printedTexts(form).isEmpty());
+        QCOMPARE(SharedState::get().Hand.PrintHiduke, QStringLiteral("R7.5.20"));
     }
 
     void chartYear()
@@ -115,11 +166,18 @@
         ModalHost::setHandler(typeNendo("8"));
         form.CmdGd_Click(3);
         QCOMPARE(form.NenDoGd->text(), QStringLiteral("8"));
+        ModalHost::setHandler(typeNendo("ab"));    // not taken: the year picked before stays
+        form.CmdGd_Click(3);
+        QCOMPARE(form.NenDoGd->text(), QStringLiteral("8"));
         // A year that is no number never reaches the print.
-        form.NenDoGd->setText(QStringLiteral("8年"));
-        auto device = recordPrints();
-        form.CmdGd_Click(1);
-        QCOMPARE(MsgBox::log().last().text, QStringLiteral("年度には数値を入力してください。"));
+        auto device = recordPrints();
+        for (const QString& year : QStringList{"8年", "年", "H7"}) {
+            MsgBox::clearLog();
+            form.NenDoGd->setText(year);
+            form.CmdGd_Click(1);
+            QCOMPARE(MsgBox::log().size(), 1);
+            QCOMPARE(MsgBox::log().last().text, QStringLiteral("年度には数値を入力してください。"));
+        }
         QVERIFY(device->ops.isEmpty());
         PrintTottoriForm next;
         QCOMPARE(next.NenDoGd->text(), QStringLiteral("8"));
@@ -148,6 +206,38 @@
         form.CmdGd_Click(0);
         PrintTottoriForm again;
         QCOMPARE(again.HidukeGd->text(), QStringLiteral("R7.5.20"));
+    }
+
+    // The window left open prints the same again, each print with its own end message.
+    void samePrintAgain()
+    {
+        PrintTottoriForm form;
+        form.HidukeGd->setText("R7.5.20");
+        const QStringList first = printedTexts(form);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(printedTexts(form), first);
+        QCOMPARE(MsgBox::log().size(), 2);
+        QCOMPARE(MsgBox::log().at(0).text, QStringLiteral("印刷終了"));
+        QCOMPARE(MsgBox::log().at(1).text, QStringLiteral("印刷終了"));
+    }
+
+    // The entries of the job list go into one document, and its end is told once.
+    void entriesOneDocument()
+    {
+        SharedState::get().PrintJobList = QStringList{SampleEntry};
+        PrintTottoriForm one;
+        one.HidukeGd->setText("R7.5.20");
+        const QStringList single = printedTexts(one);
+        MsgBox::clearLog();
+        SharedState::get().PrintJobList = QStringList{SampleEntry, SampleEntry};
+        PrintTottoriForm both;
+        both.HidukeGd->setText("R7.5.20");
+        auto device = recordPrints();
+        both.CmdGd_Click(1);
+        QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::EndDoc).size(), 1);
+        QVERIFY(device->texts().size() > single.size());
+        QCOMPARE(MsgBox::log().size(), 1);
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
     }
 
     // A second click of 印刷開始 while the print runs does nothing: the print goes on as one
@@ -194,11 +284,20 @@
         QCOMPARE(device->ofKind(RecordingPrintDevice::Kind::EndDoc).size(), 2);
     }
 
-    // A chart that cannot be read is reported by name; the next entry still prints.
-    void unreadableChartThenNextEntry()
-    {
+    void unreadableChart_data()
+    {
+        const QString unreadable = QStringLiteral("H7_00010001_9999_0.sxd'肺炎'7.4.1");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("first") << QStringList{unreadable, SampleEntry};
+        QTest::newRow("last") << QStringList{SampleEntry, unreadable};
+    }
+
+    // A chart that cannot be read is reported by name; the entry after or before it still prints.
+    void unreadableChart()
+    {
+        QFETCH(QStringList, jobs);
         TestFixture::writeBytes(root + "/H7/H7_00010001_9999_0.sxd", QByteArray("Main'\x81'\r\n"));
-        SharedState::get().PrintJobList = {"H7_00010001_9999_0.sxd'肺炎'7.4.1", SampleEntry};
+        SharedState::get().PrintJobList = jobs;
         auto device = recordPrints();
         PrintTottoriForm form;
         form.HidukeGd->setText("R7.5.20");
@@ -212,6 +311,18 @@
         QFile::remove(root + "/H7/H7_00010001_9999_0.sxd");
     }
 
+    // A site row whose key is not in the veterinarian's name leaves the number of the register.
+    void siteOfAnotherVeterinarian()
+    {
+        SharedState::get().SiteRows = SiteProfile::parse({"該当なし,鳥取県,SiteTottoriVetA,FixedDoctorCode=5555"});
+        PrintTottoriForm form;
+        form.HidukeGd->setText("R7.5.20");
+        const QStringList texts = printedTexts(form);
+        QCOMPARE(SharedState::get().DoctorInfo.DoctorCode, QStringLiteral("1234"));
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!texts.contains(QStringLiteral("5555")));
+    }
+
     // The site named by the veterinarian's name prints its own veterinarian number.
     void siteVeterinarianNumber()
     {
